The export dialog's tests miss its main use. Export and Cancel are pressed only with an empty well list, so nothing checks that a chosen well and log can still be read after Export. The check that a new well list forgets the chosen log runs when no log is chosen, so it proves nothing. Listed well names, a direct move between two wells that have logs, and a switch to a different list are not covered either. Cover these cases, split the long selection scenario into separate cases, and make a missing choice control fail cleanly there. Keep the existing checks.

The dialog exists to hand a well position and a log position to its caller. The selection test goes through those positions in one long sequence, but it never closes the dialog. The test that does close it calls SetWells with noWells, so nothing is chosen when a button is pressed. Between them, the two tests never cover a user who picks a well, picks a log and presses Export.

The closing test is named for ending the dialog whatever is chosen, yet with an empty list there is nothing to choose. If Export reset the positions, or refused to close once a well was selected, the present checks would not notice. The program's chooser is documented as checking nothing and leaving the range checks to its caller, so the state after the modal loop is what matters most here.

The second weakness is in the step that calls SetWells again. Just before it, the sequence has moved to the well whose only log is "c-main", and the line above the call already expects GetLogIndex to be -1. The -1 expected after the call would therefore also hold if SetWells never touched the log position. The check on the log list's count is meaningful, because that list has one entry beforehand, but the check on the log index is not.

A small example shows the difference. Suppose SetWells reset the well position and emptied the list but forgot the log position. Under the present sequence the log index is -1 before the call and -1 after it, so the test passes. If position 1 in the logs of "A" is chosen first, the index would still be 1 after the call, and the expected -1 would fail. The new case starts from exactly that state.

The third gap is the opening of the sequence. It counts three wells but does not look at their names, so a list in the wrong order would pass. It also uses wellChoice and logChoice straight after the lookup. Choice returns null when the control is missing or of another type, so such a regression would crash the test program instead of reporting a failed assertion.

I want a fixture rather than more steps at the end of the sequence. Each later step depends on the state the earlier ones leave behind, and that is how the log index check lost its value. With a fixture, each case gets a fresh dialog listing ThreeWells and names the one behaviour it checks. SetUp asserts both controls before anything uses them, and a failed assertion there keeps the case body from running.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it dlgLasExportChoices and leave the closing test with the empty list under dlgLasExport, since it needs none of the three wells. The moved cases therefore report under the new suite name. If some test filter selects the selection test by its full name, that filter has to be checked.

Member order matters in the fixture. The wells are declared before the dialog, so they are constructed first and destroyed last, and the pointer given to SetWells stays valid for the dialog's whole life. The two control pointers come after the dialog because their initialisers search it. The case with another list keeps that list local to its body. The chooser is documented to read its list only while the dialog is open, and that case does nothing with the dialog after the list goes away.

Several cases start from the same state, so one fixture method chooses "A" and its second log. It also expects the log index to be 1 afterwards. That expectation is what keeps a later -1 from being trivial: if the selection had not taken effect, the case would already have failed. I use position 1 on purpose, because it differs both from the well position 0 and from the unset value -1, so swapped or reset values show up.

The direct move from "A" to "C" deserves its own case. At present the sequence reaches "C" only by way of the well without logs, where the log position has already been cleared. Going straight from position 1 in "A" to "C", which has a single log, is the situation in which a stale position would point past the end of the log list. The case expects well 2, log -1 and one unselected entry, and then checks that choosing that entry gives log index 0.

Replacing the list with a different one is also worth checking. The present step passes the same wells again, so it cannot show that the names are taken from the new list. The new case chooses in "A" first, then lists a single well "D", and chooses position 0, the same position as before. If the old well position survived, the dialog could take this for the same well and leave the log list alone. Expecting "d-main" there rules that out.

For that different list I also expect the well control to have no selection. For the repeated identical list I keep just the present checks. The list control has one way of filling that keeps its selection when the entries do not change, and which way SetWells uses is something I would have to check. The new case does not depend on that detail, because its entries do differ.

After closing, three situations matter. Cancel with a log chosen must still return wxID_CANCEL, and I expect nothing about the positions there, since a cancelled dialog's positions have no documented meaning. Export with well 0 and no log must return wxID_OK with 0 and -1. Export with both chosen must return wxID_OK with 0 and 1. All three go through PressDuringModal, which presses the named button inside the real modal loop.

No existing check is lost. The checks for choosing the same well again, for the well without logs and for the repeated list keep their expectations and only gain a known starting state. The well count becomes an assertion, because reading three names from a shorter list would be invalid. The comment that refers to the steps below has to refer to cases instead, and the header comment should say that neither button waits for a choice and that the positions stay readable after Export. I rely on the chooser's documented contract for the new expectations, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * well choice. Choosing a well refills the log choice, and the chosen positions are read back
  * through GetWellIndex and GetLogIndex, which give -1 while nothing is chosen. The Export and
  * Cancel buttons end the modal loop with wxID_OK and wxID_CANCEL even though they carry ids of
- * their own.
+ * their own. Neither button waits for a choice, and the positions stay readable after Export.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -38,6 +38,28 @@
 }
 
 using testsupport::PressDuringModal;
+
+// The dialog with ThreeWells listed, and its two choices, asserted before a case uses them.
+class dlgLasExportChoices : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(wellChoice, nullptr);
+    ASSERT_NE(logChoice, nullptr);
+    dialog.SetWells(&wells);
+  }
+
+  // Chooses "A" and its second log.
+  void ChooseWellAndLog() {
+    ChooseEntry(&dialog, "ID_CHOICE1", 0);
+    ChooseEntry(&dialog, "ID_CHOICE2", 1);
+    EXPECT_EQ(dialog.GetLogIndex(), 1);
+  }
+
+  const std::vector<Well> wells = ThreeWells();
+  dlgLasExport dialog{nullptr};
+  wxItemContainer* wellChoice = Choice(&dialog, "ID_CHOICE1");
+  wxItemContainer* logChoice = Choice(&dialog, "ID_CHOICE2");
+};
 
 }  // namespace
 
@@ -87,16 +109,16 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
-TEST(dlgLasExport, ListsTheChosenWellsLogsAndRemembersThePositions) {
-  const std::vector<Well> wells = ThreeWells();
-  dlgLasExport dialog(nullptr);
-  dialog.SetWells(&wells);
-  wxItemContainer* wellChoice = Choice(&dialog, "ID_CHOICE1");
-  wxItemContainer* logChoice = Choice(&dialog, "ID_CHOICE2");
-  EXPECT_EQ(wellChoice->GetCount(), 3u);
+TEST_F(dlgLasExportChoices, ListsTheWellsWithNothingChosen) {
+  ASSERT_EQ(wellChoice->GetCount(), 3u);
+  EXPECT_EQ(wellChoice->GetString(0), "A");
+  EXPECT_EQ(wellChoice->GetString(1), "B");
+  EXPECT_EQ(wellChoice->GetString(2), "C");
   EXPECT_EQ(wellChoice->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(logChoice->GetCount(), 0u);
-
+}
+
+TEST_F(dlgLasExportChoices, ListsTheChosenWellsLogsAndRemembersThePositions) {
   ChooseEntry(&dialog, "ID_CHOICE1", 0);
   ASSERT_EQ(logChoice->GetCount(), 2u);
   EXPECT_EQ(logChoice->GetString(0), "a-main");
@@ -108,15 +130,20 @@
   ChooseEntry(&dialog, "ID_CHOICE2", 1);
   EXPECT_EQ(dialog.GetWellIndex(), 0);
   EXPECT_EQ(dialog.GetLogIndex(), 1);
-
-  // The same well again keeps the chosen log.
-  ChooseEntry(&dialog, "ID_CHOICE1", 0);
-  // Choosing the same well again keeps the log selection. Only a change of well clears it, as the
-  // steps below show for well 1 and well 2.
+}
+
+// Choosing the same well again keeps the log selection. A change of well or a new list clears it,
+// as the cases below show.
+TEST_F(dlgLasExportChoices, KeepsTheChosenLogWhenItsWellIsChosenAgain) {
+  ChooseWellAndLog();
+  ChooseEntry(&dialog, "ID_CHOICE1", 0);
   EXPECT_EQ(dialog.GetLogIndex(), 1);
   EXPECT_EQ(logChoice->GetSelection(), 1);
-
-  // A well without logs: nothing to choose.
+}
+
+// A well without logs: nothing to choose.
+TEST_F(dlgLasExportChoices, ClearsTheChosenLogForAWellWithoutLogs) {
+  ChooseWellAndLog();
   ChooseEntry(&dialog, "ID_CHOICE1", 1);
   EXPECT_EQ(dialog.GetWellIndex(), 1);
   EXPECT_EQ(dialog.GetLogIndex(), -1);
@@ -128,8 +155,38 @@
   EXPECT_EQ(logChoice->GetCount(), 1u);
   EXPECT_EQ(logChoice->GetString(0), "c-main");
   EXPECT_EQ(dialog.GetLogIndex(), -1);
-
-  // A new list starts over with nothing chosen.
+}
+
+// "C" has one log, so the position 1 chosen in "A" would lie past its end if it were kept.
+TEST_F(dlgLasExportChoices, ClearsTheChosenLogWhenAnotherWellWithLogsIsChosen) {
+  ChooseWellAndLog();
+  ChooseEntry(&dialog, "ID_CHOICE1", 2);
+  EXPECT_EQ(dialog.GetWellIndex(), 2);
+  EXPECT_EQ(dialog.GetLogIndex(), -1);
+  ASSERT_EQ(logChoice->GetCount(), 1u);
+  EXPECT_EQ(logChoice->GetSelection(), wxNOT_FOUND);
+  ChooseEntry(&dialog, "ID_CHOICE2", 0);
+  EXPECT_EQ(dialog.GetLogIndex(), 0);
+}
+
+// The well at the position chosen before is another well now, so its own logs are listed.
+TEST_F(dlgLasExportChoices, ListsTheWellsAndLogsOfAnotherList) {
+  ChooseWellAndLog();
+  std::vector<Well> others{Well("D")};
+  others[0].logs = {NamedLog("d-main")};
+  dialog.SetWells(&others);
+  ASSERT_EQ(wellChoice->GetCount(), 1u);
+  EXPECT_EQ(wellChoice->GetString(0), "D");
+  EXPECT_EQ(wellChoice->GetSelection(), wxNOT_FOUND);
+  ChooseEntry(&dialog, "ID_CHOICE1", 0);
+  ASSERT_EQ(logChoice->GetCount(), 1u);
+  EXPECT_EQ(logChoice->GetString(0), "d-main");
+  EXPECT_EQ(dialog.GetLogIndex(), -1);
+}
+
+// A new list starts over with nothing chosen, even when it holds the same wells.
+TEST_F(dlgLasExportChoices, StartsOverWhenTheListIsSetAgain) {
+  ChooseWellAndLog();
   dialog.SetWells(&wells);
   EXPECT_EQ(dialog.GetWellIndex(), -1);
   EXPECT_EQ(dialog.GetLogIndex(), -1);
@@ -153,3 +210,24 @@
     EXPECT_EQ(PressDuringModal(dialog, "ID_BUTTON3"), wxID_CANCEL);
   }
 }
+
+TEST_F(dlgLasExportChoices, CancelEndsTheDialogWithALogChosen) {
+  ChooseWellAndLog();
+  EXPECT_EQ(PressDuringModal(dialog, "ID_BUTTON3"), wxID_CANCEL);
+}
+
+// A missing log does not hold Export back; the caller finds it by the -1.
+TEST_F(dlgLasExportChoices, ExportEndsTheDialogWithoutAChosenLog) {
+  ChooseEntry(&dialog, "ID_CHOICE1", 0);
+  EXPECT_EQ(PressDuringModal(dialog, "ID_BUTTON2"), wxID_OK);
+  EXPECT_EQ(dialog.GetWellIndex(), 0);
+  EXPECT_EQ(dialog.GetLogIndex(), -1);
+}
+
+// The caller reads the positions once the dialog has closed.
+TEST_F(dlgLasExportChoices, ExportLeavesTheChosenPositionsToRead) {
+  ChooseWellAndLog();
+  EXPECT_EQ(PressDuringModal(dialog, "ID_BUTTON2"), wxID_OK);
+  EXPECT_EQ(dialog.GetWellIndex(), 0);
+  EXPECT_EQ(dialog.GetLogIndex(), 1);
+}
